GetMessageW called with a window or range filter busy-loops while a timer that the filter excludes is overdue. It should sleep until something it can return may be available, so that a filtered wait doesn't use a whole processor core. Unfiltered waits must behave as before.

GetMessageW calls Peek with wnd, first and last, and when Peek finds nothing it waits for as long as TimeToNextTimer allows. TimeToNextTimer receives only the queue, so it takes the minimum Due over every timer of the thread. The two calls therefore disagree about which timers count. A timer message has to pass both filters to be returned, so an excluded timer is never taken and never re-armed. Once it is overdue, TimeToNextTimer returns 0 each time, and the loop repeats Peek and a zero-length wait until some other message arrives.

Take a clock at 1500, a timer of window B due at 1480, and GetMessageW filtered on window A, which is not a parent of B. At present the wait is 0, and it stays 0 on each pass. With the filters applied, no timer qualifies and the result is kWaitForever, so the thread sleeps until an event wakes it. If A also has a timer due at 1600, the present result is still 0, because B's timer is the minimum, while the filtered result is 100. On a virtual clock that moves only when the thread is idle, the zero-length waits probably also keep A's timer from ever becoming due.

I pass the filters to TimeToNextTimer and test them with InRange and PassesWindow, so the wait follows the same filter rules as the messages. Enforcing a minimum wait instead would only slow the polling down, and it would delay timers that really are due. Returning kWaitForever is already the answer for a thread with no timers, so a wait without a qualifying timer relies on nothing new. An overdue timer that does pass still gives 0.

WaitMessage peeks with a null filter and the range 0, 0, so it passes the same values and still considers all timers. The message loops that call GetMessageW with a null window and 0, 0 also get the same timeouts as today. A test should use a widgetset that records the timeout given to WaitForEvents and pin three cases: an overdue timer excluded by window, one excluded by range, and an excluded overdue timer next to a later one that passes. The comment at the top of the file describes the wait as ending at the next timer, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Feeds each GUI thread its messages. Posted and input messages sit in queues read under the
  * window manager's lock, while Peek makes WM_QUIT, WM_PAINT and WM_TIMER on the spot from a flag,
  * an update area or a due time, once the queues hold nothing that passes the filters. GetMessageW
- * repeats Peek and waits in the widgetset between tries, at most until the next timer is due.
+ * repeats Peek and waits in the widgetset between tries, at most until a timer that passes is due.
  * DispatchMessageW then hands the message to the window procedure or to the timer's callback.
  */
 #include "platform/windows/MessageQueue.h"
@@ -128,11 +128,19 @@
   return 1;
 }
 
-int64_t TimeToNextTimer(TMessageQueue& queue) {
-  if (queue.Timers.empty()) return kWaitForever;
+int64_t TimeToNextTimer(TMessageQueue& queue, HWND filter, UINT first, UINT last) {
+  // A timer the filters hold back is never taken and stays due. Counted here, it would turn the
+  // caller's wait into a busy loop.
+  if (!InRange(WM_TIMER, first, last)) return kWaitForever;
   const uint64_t now = GetTickCount64();
   uint64_t next = std::numeric_limits<uint64_t>::max();
-  for (auto& timer : queue.Timers) next = std::min(next, timer.Due);
+  bool found = false;
+  for (auto& timer : queue.Timers) {
+    if (!PassesWindow(filter, timer.Wnd)) continue;
+    next = std::min(next, timer.Due);
+    found = true;
+  }
+  if (!found) return kWaitForever;
   // Due at 1500 with the clock at 1480 gives 20. An overdue timer gives 0, because the unsigned
   // difference would wrap.
   return next <= now ? 0 : static_cast<int64_t>(next - now);
@@ -209,14 +217,14 @@
     // -1 is non-zero, so a loop that only tests for zero goes on after an invalid filter.
     if (found < 0) return -1;
     if (found > 0) return msg && msg->message == WM_QUIT ? 0 : 1;
-    WM().Widgetset().WaitForEvents(TimeToNextTimer(queue));
+    WM().Widgetset().WaitForEvents(TimeToNextTimer(queue, wnd, first, last));
   }
 }
 
 BOOL WaitMessage() {
   TMessageQueue& queue = WM().ThisQueue();
   if (Peek(nullptr, nullptr, 0, 0, false) == 0)
-    WM().Widgetset().WaitForEvents(TimeToNextTimer(queue));
+    WM().Widgetset().WaitForEvents(TimeToNextTimer(queue, nullptr, 0, 0));
   return TRUE;
 }
 
